Folding answers only works file by file. Answers collected from many nodes usually sit in a folder, and naming that folder reads no answers and reports no error. Let a word of the fold be a folder that stands for the files below it at any depth, in name order, without dot entries. A file reached by several words through a folder must count once. An unreadable or empty file found there should appear as a failed node. An unreadable folder, or one without files, should be a usage error when named. Show progress while files are read. Named files and standard input must keep giving the same answers.

`Lines` copies `options.words` into `files` and opens each word with `std::ifstream`. If the stream is not good, it throws a `cli::UsageError`; otherwise it passes the stream to `ReadAnswerLines`. Nothing in this loop asks whether the word is a file at all.

That matters for folders. On Linux, opening a directory for reading succeeds and only the first read fails. The `!stream` check therefore passes, and `ReadAnswerLines` gets a stream without a single line. It probably adds nothing, so the operator sees a fold with no nodes and no hint that the word was wrong. I still have to check that the option parser lets such a word through, but `Options::words` is described simply as files of answers, so it probably does.

A folder is also the natural input here. Somebody who collects one answer file per node ends up with a directory, often with a subfolder per node. A shell wildcard covers one level only, and with many nodes it makes a very long command line. So I want to give the folder a meaning instead of merely rejecting it.

I resolve the words in the constructor through a new function `FilesOf`, which returns a list of `AnswerFile`. Each entry has a path, a flag that says whether the file was found in a folder, and a failure for a subfolder that cannot be opened. `First` then only reads that list. A wrong folder is thus reported before any file has been read, and `SourceOf` is already documented to throw `cli::UsageError`.

For the walk I considered `fs::recursive_directory_iterator`, but its order is unspecified, and after an error it becomes the end iterator, so one closed subfolder would cut off everything behind it. A small recursion over `fs::directory_iterator` lets me sort each level and isolate an error to the folder that caused it. Sorting matters because `OnePerNode` receives the answers in reading order, and the same folder should give the same result on every machine.

Take a folder `answers` with `db1.json`, an empty `db2.json`, `.db3.json.tmp` and `web/web1.json`. Today the word `answers` opens as a stream that cannot be read, and no file in it is touched. With the new code the list is `answers/db1.json`, `answers/db2.json` and `answers/web/web1.json`. The first and third are read normally, the second becomes a failed answer named `answers/db2.json`, and the dot file is left out, because such names usually belong to transfers that have not finished.

I do not filter by file ending. Nothing in this code prescribes one, so a filter could silently drop real answers. A stray text file in the folder becomes failed answers instead, since `ReadAnswerLines` turns a line that is no document into an answer with a failure. A visible surprise is better than an invisible omission.

Files found in a folder need a different rule from files that are named. When the operator names a file that cannot be opened, the present usage error is right and its text stays the same. When one file among hundreds in a folder cannot be opened, stopping would throw away every other node's answer. Such a file becomes a failed answer whose name is its path, built with `FailedAnswer` from the already included `reply.h`. A subfolder that cannot be read is treated in the same way.

An empty file found in a folder probably means that the run on that node died before it printed anything. If it added nothing, the node would vanish from the comparison, so I compare the number of answers before and after reading and add a failed answer when it has not grown. A named empty file keeps adding nothing, as it does now, because I do not want to change results for existing command lines.

Overlapping words need care. With `answers/db1.json answers`, a plain expansion would read `db1.json` twice. An answer without a name is called by its file and line, so two spellings of one path could even look like two nodes. I collect the canonical paths of all named files first and add a found file only if its canonical path is new. In this example `db1.json` is read once, at the position where it is named. `zorv::IsOneFile` answers the same question for a pair of paths, but using it here would compare each file with all the others.

A path such as `/dev/fd/63` from process substitution may have no canonical form. In that case `MeantBy` falls back to the path as written, so the word is still opened as before. A file that is named twice on the command line is also still read twice, because only files found in folders are checked against the set.

Links need a decision as well. A link to a file is followed, and so is a named word that is a link to a folder. A link to a folder inside a folder is not followed, which rules out endless loops. Pipes, sockets and devices inside a folder are skipped, because opening a pipe could block forever. An entry that does not exist behind its link, or that cannot be examined, stays in the list, so that the failed open reports it.

An empty list still means standard input. `FilesOf` throws for a named folder that has no files, and any file that it drops as a duplicate is already represented by another entry, so the list is empty only when there are no words. Without that exception, an empty folder would make the program wait for input on the terminal. The loop also shows a `cli::TerminalProgress`, as the other two sources do. It writes to stderr only when that is a terminal, so redirected output does not change.

Tests should pin down the order across nested folders, the skipped dot entries, and the failed answer for an empty and for an unreadable file. They should also cover a file given both by name and through its folder, and the usage errors for an empty and for an unreadable folder. Further cases should hold the present behaviour: a missing named file still gives its message, and no words still means standard input.

@@ -1,8 +1,9 @@
 /*
  * Provides three sources of node answers behind one interface, and SourceOf picks one from the
  * options. Captures runs a job per local capture, and Hosts asks remote hosts in parallel with a
- * limit. Lines reads answer lines from files or standard input. In First, each source returns one
- * answer per node, and duplicate names get their origin appended. In Again, each source asks again
+ * limit. Lines reads answer lines from files, from all files below folders, or from standard input;
+ * a file found in a folder that gives no answer counts as a node that failed. In First, each source
+ * returns one answer per node, and duplicate names get their origin appended. In Again, each source asks again
  * per window, with the window written in each node's zone, and hands every answer to `take` with
  * the window's and the node's positions. Lines keeps the base Again, so its second look does
  * nothing.
@@ -40,6 +41,7 @@
 constexpr size_t HOSTS_AT_A_TIME = 64;
 constexpr const char* FIRST_LABEL = "explaining the nodes";
 constexpr const char* SECOND_LABEL = "comparing the nodes";
+constexpr const char* FOLD_LABEL = "reading the answers";
 
 // Behind the words that say whom to ask: the window, in the node's own zone.
 Words WindowWords(const Window& window, int64_t zoneOffset) {
@@ -69,6 +71,39 @@
         }
     }
     return name;
+}
+
+// Whether a path leads to a folder, also by a link; one that cannot be looked at does not.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The file that a path means, however it is written; the path itself where that cannot be told.
+fs::path MeantBy(const fs::path& path) {
+    // What stands behind "/dev/fd/63" may have no path of its own, and is then known by this one.
+    std::error_code error;
+    const fs::path meant = fs::canonical(path, error);
+    return error ? path : meant;
+}
+
+// What is in a folder, in the order of the names; nothing when the folder cannot be read.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // Names with a dot in front are left out: transfers that have not ended often have such names.
+        if (entry->path().filename().string().front() != '.') {
+            entries.push_back(entry->path());
+        }
+    }
+    // An error also ends the loop, and a part of the entries must not pass for all of them.
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // No two nodes have one name: behind equal ones stands where they come from.
@@ -277,30 +312,123 @@
     HostLimits limits;
 };
 
+// A place where answers are to be read.
+struct AnswerFile {
+    std::string path;
+    bool isFound = false;  // in a folder, and not named by the operator
+    std::string failure;   // why it is not even opened; empty when it is
+};
+
+// Adds the files among the entries of a folder, and those of the folders among them, at any depth.
+void AddFilesOf(const std::vector<fs::path>& entries, std::vector<AnswerFile>& files) {
+    for (const fs::path& entry : entries) {
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link to a folder is not entered and no loop of links
+        // can keep this from ending.
+        if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+            if (const auto below = EntriesOf(entry)) {
+                AddFilesOf(*below, files);
+            } else {
+                files.push_back({entry.string(), true, "the folder cannot be read"});
+            }
+            continue;
+        }
+        // Pipes, sockets, devices and links to folders are passed over. What is not there behind its link,
+        // or cannot be looked at, stays: opening it fails, and so it is told.
+        const fs::file_status meant = fs::status(entry, ignored);
+        if (!fs::exists(meant) || fs::is_regular_file(meant)) {
+            files.push_back({entry.string(), true, {}});
+        }
+    }
+}
+
+// The files that the words stand for: a folder stands for those below it. Empty only without words. Throws
+// cli::UsageError for a folder that cannot be read or has no files.
+std::vector<AnswerFile> FilesOf(const Words& words) {
+    // The named files are known before any folder is looked into, so that "a/n1 a" and "a a/n1" both read
+    // a/n1 once, where it is named.
+    std::set<fs::path> known;
+    for (const std::string& word : words) {
+        if (!IsFolder(word)) {
+            known.insert(MeantBy(word));
+        }
+    }
+    std::vector<AnswerFile> files;
+    for (const std::string& word : words) {
+        if (!IsFolder(word)) {
+            files.push_back({word, false, {}});
+            continue;
+        }
+        const auto entries = EntriesOf(word);
+        if (!entries) {
+            throw cli::UsageError("the folder of answers '" + word + "' cannot be read");
+        }
+        std::vector<AnswerFile> found;
+        AddFilesOf(*entries, found);
+        if (found.empty()) {
+            throw cli::UsageError("the folder of answers '" + word + "' has no files");
+        }
+        for (const AnswerFile& file : found) {
+            if (known.insert(MeantBy(file.path)).second) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// Stands for a node of which only the place is known where its answer should be.
+NodeAnswer MissingAnswer(const std::string& place, const std::string& why) {
+    NodeAnswer answer = FailedAnswer(why);
+    answer.name = place;
+    return answer;
+}
+
 class Lines : public Source {
 public:
-    explicit Lines(const Options& options) : files(options.words) {}
+    explicit Lines(const Options& options) : files(FilesOf(options.words)) {}
 
     std::vector<NodeAnswer> First() override {
         std::vector<NodeAnswer> answers;
-        // With no files given, answers are read from standard input.
+        // With neither files nor folders given, answers are read from standard input.
         if (files.empty()) {
             ReadAnswerLines(std::cin, "standard input", answers);
         }
-        for (const std::string& file : files) {
-            std::ifstream stream(file);
-            if (!stream) {
-                // A file that cannot be opened stops everything with a usage error.
-                throw cli::UsageError("the file of answers '" + file + "' cannot be read");
-            }
-            ReadAnswerLines(stream, file, answers);
+        cli::TerminalProgress progress(FOLD_LABEL);
+        for (size_t i = 0; i < files.size(); ++i) {
+            Read(files[i], answers);
+            progress.Show(static_cast<double>(i + 1) / static_cast<double>(files.size()));
         }
         // OnePerNode turns the lines read into one answer for each node.
         return OnePerNode(std::move(answers));
     }
 
 private:
-    const Words files;
+    // Adds the answers of one file. One that was found in a folder adds at least one, if only a failed one.
+    static void Read(const AnswerFile& file, std::vector<NodeAnswer>& answers) {
+        if (!file.failure.empty()) {
+            answers.push_back(MissingAnswer(file.path, file.failure));
+            return;
+        }
+        std::ifstream stream(file.path);
+        if (!stream) {
+            // A named file that cannot be opened stops everything with a usage error; one of the many in a
+            // folder must not take the answers of the others with it.
+            if (!file.isFound) {
+                throw cli::UsageError("the file of answers '" + file.path + "' cannot be read");
+            }
+            answers.push_back(MissingAnswer(file.path, "the file cannot be read"));
+            return;
+        }
+        const size_t before = answers.size();
+        ReadAnswerLines(stream, file.path, answers);
+        // An empty file in a folder is most likely a node whose explanation broke off, so the node is kept.
+        if (file.isFound && answers.size() == before) {
+            answers.push_back(MissingAnswer(file.path, "the file has no answer"));
+        }
+    }
+
+    const std::vector<AnswerFile> files;  // in the order of the words; empty: standard input
 };
 
 }  // namespace
